When a file operation fails halfway, its result often blames the wrong side or gives no cause. Storing reports a broken input as a write error on the target. Reading a file out reports a full output as a read error, or even as success. Packing gives only the archive library's text when its output fails, and an unreadable archive passes for a bad gzip header. Checking and reading a file also disagree on the codes for missing files. Failures should name the side that failed, as stdin, stdout or the path, with the system's reason, and both operations should classify paths alike. A reader that closes the pipe early still counts as success when reading a file.

The weakness sits in the places where data moves between two descriptors. `Store` and `ReadFrom` each carry their own pair of loops, one that lets the kernel move the data and one that copies through a buffer. Each pair guesses in its own way what an error means. A failed system call with two descriptors gives one errno, and that errno does not say which descriptor it belongs to.

In `Store`, any error from `splice` other than `EINTR`, `EINVAL` or `ENOSYS` becomes `sysFail("write", path)`. Suppose the target is `/w/f.txt` and the incoming descriptor is not open. `splice` fails with `EBADF`, and the caller gets "write /w/f.txt: bad file descriptor", although the target is fine. With the new lines the same input ends as "read stdin: bad file descriptor", which points at the real culprit.

`ReadFrom` has the mirror image of this and something worse. If the output is on a full device, `sendfile` fails with `ENOSPC` and the result is "read /w/f.txt: no space left on device". If `sendfile` is not supported and the `pread` loop does the work, a failed `writeAll` returns an empty `OpResult`, which is code 0. The same full output is therefore an error about the wrong file in one loop and a success in the other. In both cases I want code 1 and "write stdout: no space left on device".

I could keep the fast calls as they are and sort their errno values into input errors and output errors. That does not hold up, because `EIO`, `EBADF` and `EAGAIN` can come from either side. A plain `read` followed by a plain `write` has no such ambiguity. So the new `transfer` treats every failure of the fast call except `EINTR` as a reason to go on with the plain loop. If the fault is real, the plain loop normally runs into it again, and then it is clear which call failed. If the fault was only that the fast call is unsuitable, the copy simply succeeds, as it does today for `EINVAL` and `ENOSYS`.

This depends on the position being right when the plain loop takes over. With null offsets, `splice` takes data from the pipe and advances the position of the output file, so a following `read` and `write` continue where it stopped. `sendfile` advances the offset that it is given, and the plain loop passes that same offset to `pread`. A fast call that reports an error has moved nothing in that call, so no byte is lost or repeated. That is why `transfer` takes an optional offset: a given one selects `sendfile` and `pread`, and a null one selects `splice` and `read`.

`transfer` returns its own small result instead of an `OpResult`. Only the calling operation knows what its sides are called and whether a failure matters. `ReadFrom` is the proof: `EPIPE` on its output means that the reader has what it wanted, and this must stay a success. With the new lines that exception is one condition on `t.err`, and it covers both loops. Other output errors become failures, and a caller will notice this where the copying loop used to swallow them.

For the names I follow what `StatFile` already does, since it reports a failed output as "write stdout". The helper program passes descriptor 0 to `Store` and descriptor 1 to the reading operations, so "stdin" and "stdout" are the honest names there. It also means that the copying loop in `Store`, which today says "read" followed by the target path, says "read stdin" instead.

`Pack` has the same need but cannot use `transfer`, because the archive library sits between the files and the output. Today the descriptor goes to `archive_write_open_fd`, and a failed output comes back as the library's text alone, without a reason from the system. I let the library call back into `ArchiveWriter`, which writes through `writeAll` and remembers the errno. A full output then reads "write stdout: no space left on device", while failures of the library itself keep the "archive: " text. A closed pipe stays a failure here, since an archive cut short is of no use.

Two details of that replacement need care. When `Pack` returns early, for instance because the tree does not exist, the archive is still open and `archive_write_free` may write its remaining data. The callback's state must therefore be alive at that moment, so it lives in `ArchiveWriter` itself, whose destructor does the freeing. Copying is barred because the library holds a pointer to the object. The other detail is that, as far as I know, the library's descriptor variant also refuses to pack a regular output file into itself. I keep that with `archive_write_set_skip_file`.

The codes are a related gap. `StatFile` gives code 2 when `stat` reports `ENOENT` or `ENOTDIR`, but `ReadFrom` gives code 2 only for `ENOENT`. For "/w/f.txt/x", where `f.txt` is a plain file, checking yields 2 and reading yields 1. A file that disappears between `stat` and `open` inside `StatFile` also yields 1 today. One function, `fileFail`, now decides the code for both operations: 2 for a path that leads to no file, 3 for a refusal, 1 otherwise. The message text keeps its present form, so only the code changes in those cases.

The gzip check in `unpack` hides a cause as well. It tests only whether two bytes arrived, so a read error gives "gzip: invalid header", just like a file with the wrong content. If the archive path is a directory, the open succeeds and the read fails with `EISDIR`. That should read "read", the path and "is a directory". A file with fewer than two bytes is still no gzip file and keeps the header message.

`writeAll` has a small hole of the same kind. It counts a zero result as failure, but `write` does not set errno in that case, so the caller would report whatever value was left over. Setting `EIO` there gives each report that follows a usable reason. This is rare, but now that more messages are built from that errno it is worth closing.

Some things deliberately stay. `Store` does not take back what it wrote before a failure, and a file that shrinks while it is packed still ends its loop early so that the archive pads the entry. A negative offset still starts at 0, and an offset past the end still sends nothing.

The tests should pin down the messages and not only the codes. `Store` with a closed descriptor should say "read stdin", and `ReadFrom` and `Pack` onto a device that is always full should both say "write stdout" with code 1. `ReadFrom` below a plain file should give 2, as `StatFile` does. `ReadFrom` into a pipe whose reader has gone should succeed, provided that the test ignores `SIGPIPE`. A round trip of a file larger than `kChunk`, with a nonzero offset, should show that no byte is lost or doubled.

@@ -30,7 +30,8 @@
 // is unpacked; what results is handed to the process's real user and group. On the reading side, a
 // file is checked and sent, or a tree is packed entry by entry. File data moves in pieces of at
 // most kChunk bytes. Descriptors and libarchive handles have owning types, so an early return
-// releases them.
+// releases them. A failed transfer is reported for the side that failed; a descriptor handed in by
+// the caller goes by "stdin" or "stdout" there, as the helper program connects it.
 constexpr size_t kChunk = size_t{1} << 20;
 
 // Lower-cases the first letter of the system's text, so "Permission denied" ends a message as
@@ -44,6 +45,15 @@
 // call. A caller whose error isn't in errno passes the code itself.
 OpResult sysFail(const std::string &op, const std::string &path, int err = errno) {
   return {1, op + " " + path + ": " + reason(err)};
+}
+
+// For a file that is to be read: a path that leads to no file is code 2 and a refusal code 3,
+// whichever system call came upon it. The default argument works as in sysFail.
+OpResult fileFail(const std::string &op, const std::string &path, int err = errno) {
+  OpResult r = sysFail(op, path, err);
+  if (err == ENOENT || err == ENOTDIR) r.code = 2;
+  if (err == EACCES || err == EPERM) r.code = 3;
+  return r;
 }
 
 // Sole owner of one descriptor; a negative value means there is none. Copying is barred because
@@ -67,16 +77,59 @@
 };
 
 // A write may take less than it was given: if 4 of 10 bytes go out, the loop goes on with the
-// other 6. A result of zero counts as failure, which keeps the loop from spinning.
+// other 6. A result of zero counts as failure, which keeps the loop from spinning; write sets no
+// errno then, so EIO stands in for the reason.
 bool writeAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One read, started over when a signal interrupts it. With at given, it reads from that offset and
+// leaves the descriptor's own position alone; otherwise it reads what comes next.
+ssize_t readSome(int fd, void *data, size_t size, const off_t *at = nullptr) {
+  for (;;) {
+    ssize_t n = at ? ::pread(fd, data, size, *at) : ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How a transfer ended: the side that failed, if one did, and its errno. It is no OpResult because
+// only the operation knows what that side is called and whether its failure matters.
+struct Transfer {
+  enum class End { kDone, kReadFailed, kWriteFailed };
+  End end = End::kDone;
+  int err = 0;
+};
+
+// Sends everything that in still has to out. With at given, in is a file that is read from that
+// offset on, and at moves along; otherwise in is read as it comes, usually from a pipe.
+Transfer transfer(int in, int out, off_t *at) {
+  // Inside the kernel as long as that works. Both calls keep the positions current and move
+  // nothing when they fail, so the loop below can take over without losing or repeating data.
+  for (;;) {
+    ssize_t n = at ? ::sendfile(out, in, at, kChunk)
+                   : ::splice(in, nullptr, out, nullptr, kChunk, SPLICE_F_MOVE);
+    if (n == 0) return {};
+    if (n < 0 && errno != EINTR) break;
+  }
+  // The one errno of a call with two descriptors doesn't tell which of them it is about. A fault
+  // that persists shows up again here, where reading and writing are separate calls.
+  std::vector<char> buf(kChunk);
+  for (;;) {
+    ssize_t n = readSome(in, buf.data(), buf.size(), at);
+    if (n < 0) return {Transfer::End::kReadFailed, errno};
+    if (n == 0) return {};
+    if (!writeAll(out, buf.data(), static_cast<size_t>(n)))
+      return {Transfer::End::kWriteFailed, errno};
+    if (at) *at += n;
+  }
 }
 
 // The directory and its missing parents, each made 0755 before the mask.
@@ -146,9 +199,45 @@
   archive *a = archive_read_new();
   ~ArchiveReader() { archive_read_free(a); }
 };
+// Writes an archive to a descriptor that stays the caller's. The write callback is our own so that
+// the errno of a failed write is kept; libarchive's text alone doesn't give the system's reason.
 struct ArchiveWriter {
   archive *a = archive_write_new();
+  int fd;
+  int err = 0;
+
+  explicit ArchiveWriter(int to) : fd(to) {}
+  // Freeing an archive that is still open may write out its rest through writeBlock, which is why
+  // fd and err live here and not beside the writer.
   ~ArchiveWriter() { archive_write_free(a); }
+  // libarchive holds a pointer to this object once it is open.
+  ArchiveWriter(const ArchiveWriter &) = delete;
+  ArchiveWriter &operator=(const ArchiveWriter &) = delete;
+
+  OpResult open() {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return sysFail("write", "stdout");
+    // An archive that goes to a regular file must not be packed into itself.
+    if (S_ISREG(st.st_mode)) archive_write_set_skip_file(a, st.st_dev, st.st_ino);
+    if (archive_write_open(a, this, nullptr, writeBlock, nullptr) != ARCHIVE_OK) return fail();
+    return {};
+  }
+
+  // The descriptor's failure when there was one, and libarchive's own otherwise.
+  OpResult fail() const {
+    if (err != 0) return sysFail("write", "stdout", err);
+    const char *text = archive_error_string(a);
+    return {1, std::string("archive: ") + (text ? text : "unknown error")};
+  }
+
+  static la_ssize_t writeBlock(archive *, void *self, const void *data, size_t size) {
+    auto *w = static_cast<ArchiveWriter *>(self);
+    if (!writeAll(w->fd, static_cast<const char *>(data), size)) {
+      w->err = errno;
+      return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+  }
 };
 struct EntryHolder {
   archive_entry *e = archive_entry_new();
@@ -162,7 +251,8 @@
     Fd fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return sysFail("open", archivePath);
     unsigned char magic[2] = {0, 0};
-    ssize_t n = ::read(fd.get(), magic, 2);
+    ssize_t n = readSome(fd.get(), magic, 2);
+    if (n < 0) return sysFail("read", archivePath);
     if (n != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return {1, "gzip: invalid header"};
   }
   ArchiveReader r;
@@ -217,10 +307,8 @@
 // Walks a tree depth first and writes to an archive that its creator owns and frees. One buffer
 // serves the whole recursion, since a file's content is finished before another entry starts.
 struct Packer {
-  archive *a;
+  ArchiveWriter &w;
   std::vector<char> buf = std::vector<char>(kChunk);
-
-  OpResult fail() { return {1, std::string("archive: ") + archive_error_string(a)}; }
 
   OpResult entry(const std::string &path) {
     struct stat st {};
@@ -248,17 +336,16 @@
     // blocking the open.
     Fd in(reg ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1);
     if (reg && in.get() < 0) return sysFail("open", path);
-    if (archive_write_header(a, h.e) != ARCHIVE_OK) return fail();
+    if (archive_write_header(w.a, h.e) != ARCHIVE_OK) return w.fail();
     if (reg) {
       // The header has already promised this many bytes, so anything appended to the file
       // meanwhile is left out.
       int64_t left = st.st_size;
       while (left > 0) {
-        ssize_t n = ::read(in.get(), buf.data(), std::min<int64_t>(left, buf.size()));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(in.get(), buf.data(), std::min<int64_t>(left, buf.size()));
         if (n < 0) return sysFail("read", path);
         if (n == 0) break; // shrunk meanwhile: the archive pads the entry
-        if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) < 0) return fail();
+        if (archive_write_data(w.a, buf.data(), static_cast<size_t>(n)) < 0) return w.fail();
         left -= n;
       }
     }
@@ -301,30 +388,9 @@
 OpResult Store(const std::string &path, int fd) {
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return sysFail("open", path);
-  // Straight from the pipe into the file where the system can; copied otherwise.
-  bool spliced = true;
-  for (;;) {
-    // With null offsets, splice advances the file's own position, so the copying loop below can
-    // take over without losing or repeating data.
-    ssize_t n = spliced ? ::splice(fd, nullptr, out.get(), nullptr, kChunk, SPLICE_F_MOVE) : -1;
-    if (n == 0) break;
-    if (n > 0) continue;
-    if (spliced && errno == EINTR) continue;
-    if (spliced && (errno == EINVAL || errno == ENOSYS)) {
-      spliced = false;
-    } else if (spliced) {
-      return sysFail("write", path);
-    }
-    std::vector<char> buf(kChunk);
-    for (;;) {
-      ssize_t got = ::read(fd, buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return sysFail("read", path);
-      if (got == 0) break;
-      if (!writeAll(out.get(), buf.data(), static_cast<size_t>(got))) return sysFail("write", path);
-    }
-    break;
-  }
+  const Transfer t = transfer(fd, out.get(), nullptr);
+  if (t.end == Transfer::End::kReadFailed) return sysFail("read", "stdin", t.err);
+  if (t.end == Transfer::End::kWriteFailed) return sysFail("write", path, t.err);
   if (::fchown(out.get(), ::getuid(), ::getgid()) != 0) return sysFail("chown", path);
   if (::close(out.release()) != 0) return sysFail("close", path);
   return {};
@@ -339,19 +405,12 @@
 
 OpResult StatFile(const std::string &path, int fd) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {2, "stat " + path + ": " + reason(errno)};
-    if (errno == EACCES || errno == EPERM) return {3, "stat " + path + ": " + reason(errno)};
-    return sysFail("stat", path);
-  }
+  if (::stat(path.c_str(), &st) != 0) return fileFail("stat", path);
   if (!S_ISREG(st.st_mode)) return {2, path + ": no regular file"};
   // stat needs no read permission on the file itself, so opening it is what reveals a refusal,
-  // before anything is written to fd.
+  // before anything is written to fd. A file that has vanished since stat counts as missing.
   Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (in.get() < 0) {
-    if (errno == EACCES || errno == EPERM) return {3, "open " + path + ": " + reason(errno)};
-    return sysFail("open", path);
-  }
+  if (in.get() < 0) return fileFail("open", path);
   // A file of 10 bytes changed half a second after second 1700000000 gives "10 1700000000
   // 500000000".
   std::string line = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
@@ -362,51 +421,32 @@
 
 OpResult ReadFrom(const std::string &path, int64_t offset, int fd) {
   Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (in.get() < 0) {
-    if (errno == ENOENT) return {2, "open " + path + ": " + reason(errno)};
-    if (errno == EACCES || errno == EPERM) return {3, "open " + path + ": " + reason(errno)};
-    return sysFail("open", path);
-  }
+  if (in.get() < 0) return fileFail("open", path);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {2, path + ": no regular file"};
   off_t at = offset < 0 ? 0 : offset;
-  for (;;) {
-    // sendfile advances at rather than the file's position, so the pread loop continues from the
-    // same byte if sendfile isn't supported.
-    ssize_t n = ::sendfile(fd, in.get(), &at, kChunk);
-    if (n == 0) return {};
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) return {}; // the daemon has what it wanted
-    if (errno != EINVAL && errno != ENOSYS) return sysFail("read", path);
-    break;
-  }
-  std::vector<char> buf(kChunk);
-  for (;;) {
-    ssize_t got = ::pread(in.get(), buf.data(), buf.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return sysFail("read", path);
-    if (got == 0) return {};
-    if (!writeAll(fd, buf.data(), static_cast<size_t>(got))) return {};
-    at += got;
-  }
+  const Transfer t = transfer(in.get(), fd, &at);
+  if (t.end == Transfer::End::kReadFailed) return sysFail("read", path, t.err);
+  // EPIPE is no failure: the daemon has what it wanted and closed its end. Any other error means
+  // that the output is cut short.
+  if (t.end == Transfer::End::kWriteFailed && t.err != EPIPE)
+    return sysFail("write", "stdout", t.err);
+  return {};
 }
 
 OpResult Pack(const std::string &dir, int fd) {
-  ArchiveWriter w;
+  ArchiveWriter w(fd);
   archive_write_add_filter_gzip(w.a);
   archive_write_set_format_pax_restricted(w.a);
   archive_write_set_bytes_per_block(w.a, 65536);
   // Lets the last block be as short as its data instead of being padded to 65536 bytes.
   archive_write_set_bytes_in_last_block(w.a, 1);
-  if (archive_write_open_fd(w.a, fd) != ARCHIVE_OK)
-    return {1, std::string("archive: ") + archive_error_string(w.a)};
-  Packer p{w.a};
+  if (auto opened = w.open(); !opened.Ok()) return opened;
+  Packer p{w};
   if (auto r = p.entry(dir); !r.Ok()) return r;
   // Closing writes the end of the archive and of the gzip stream, so its result decides whether
   // the output is complete.
-  if (archive_write_close(w.a) != ARCHIVE_OK)
-    return {1, std::string("archive: ") + archive_error_string(w.a)};
+  if (archive_write_close(w.a) != ARCHIVE_OK) return w.fail();
   return {};
 }
 
